The metadata texts fuzz harness checks all nineteen text fields of `FileMetadata` after cleaning, but nine of them never receive a value, so those checks pass without testing anything. The integer parsed from the input is thrown away, and the flash, metering, white balance, exposure mode and exposure program lookups are never run. Please have the harness run those lookups on the parsed integer, and also put raw input bytes through the cleaning in each text field of a record. Otherwise a field that the cleaning misses could go unnoticed. The present checks must stay.

The harness ends by calling `clean_metadata_texts(m)` and looping over nineteen fields, requiring each to be valid UTF-8 and either absent or non-empty. `require_utf8` for an optional does nothing when the optional is empty, and the second check also starts with `*field &&`. An absent field therefore passes both checks, whatever the cleaning does. The loop is only as strong as the values that reach it.

Nine fields never get a value. `flash`, `metering_mode`, `white_balance`, `exposure_mode` and `exposure_program` belong to the code tables, which the harness does not call. `color_profile`, `device_manufacturer`, `captured_at` and `iso_speed` are simply not filled. Unprocessed pieces of the input go directly into only three fields: `device_model`, `iptc_description` and `lens_model`. If `clean_metadata_texts` skipped `captured_at`, for example, this harness could not detect it.

The code tables are easy to reach, because the harness already calls `parse_integer(text)` and casts the result to void. The five lookups take a `std::int64_t` and return an optional text, with none for a code that the table lacks. So I keep the parsed integer in `code` and, when it exists, store the five results in their fields. I check them at once with `require_utf8`, as the number formatters' results are checked. The table texts are probably all fixed literals, so this check mostly guards against an encoding slip; calling the lookups with arbitrary codes is the larger gain. I expect no particular name for any code, since the declarations promise none.

I considered copying the last eight bytes into an integer as well, as the harness does for raw doubles. For doubles that reaches NaN and infinities, which plain number text does not express. `parse_integer` already accepts the whole signed 64-bit range, so a raw copy would add no new kind of value. Small codes are also easy to reach as short decimal text, so the parsed integer is enough.

For the cleaning, I could give further pieces to the four unfilled fields of `m`. That would still leave the number and table fields holding only finished texts, which are already valid, so the cleaning's repair of bad bytes would not be tested there. Overwriting those fields in `m` would lose the formatter results before their final check. A second record, `raw`, avoids both problems: `m` keeps its present contents plus the table texts, while `raw` holds nothing but input pieces.

Both records need the same field list and the same checks, so I move the list into `text_fields` and the cleaning, loop and JSON dump into `check_cleaned`. The helper returns an array of nineteen pointers, in the order the loop uses now. That array needs the `<array>` header. Sharing the list means that the fields filled in `raw` are exactly the fields checked afterwards. A text field added to `FileMetadata` later still has to be added to the list by hand.

The pieces are handed out in rotation, with the index taken modulo `texts.size()`. Splitting always yields at least one text, even for empty input, so the modulo is safe. Take the input "16", which has no NUL. Today `parse_integer` yields 16, the value is discarded and `flash` stays absent. Afterwards all five tables are asked about 16, and every text field of `raw` holds "16". With the pieces "a" and "b", `color_space` gets "a", `color_profile` gets "b", and the rotation continues through the list.

The second example is the two bytes E9 20, which are not valid UTF-8. Today they enter the cleaning directly only through `device_model`, and `captured_at` is absent. With the new record all nineteen fields hold those bytes. The cleaning is declared to read invalid bytes as Latin-1 and to cut trailing blanks, so each field should become the bytes C3 A9. The harness does not pin that exact result; it requires valid UTF-8 and a non-empty text, as it does now. Empty input puts an empty text in every field, and the cleaning should make each of them absent.

I do not compare the cleaned fields with each other or clean a record twice. Either check might be useful, but it would demand more than the harness asks of the cleaning today. The splitting of the input and the three direct assignments stay as they are, so an existing input still fills `m` as before, with the table texts in addition. The extra cost per input is one more cleaning and one more JSON dump, plus up to nineteen copies of input pieces. The comments at the top of the file and above the entry point have to describe the tables and the second record.

@@ -1,6 +1,7 @@
-// The text readers and writers of the metadata record, fed property texts
-// and numbers from the input: every text the record ends with is valid
-// UTF-8, whatever bytes the file held.
+// The text readers and writers of the metadata record and its code tables,
+// fed property texts and numbers from the input: every text the record ends
+// with is valid UTF-8, whatever bytes the file held.
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,10 +10,34 @@
 #include "imaging/exif_text.h"
 #include "imaging/file_metadata.h"
 
-// Cuts the input at its NUL bytes and feeds the pieces to the parsers and formatters, storing
-// results in one FileMetadata. Formatter results are checked at once; the record's texts are
-// checked again after clean_metadata_texts, and last as JSON. The cleaning must come before those
-// final checks, because raw input bytes are put in the record.
+namespace {
+
+// Every text field of the record.
+std::array<std::optional<std::string>*, 19> text_fields(pelura::FileMetadata& m) {
+  return {&m.color_space, &m.color_profile, &m.device_manufacturer, &m.device_model, &m.lens_model, &m.captured_at,
+          &m.focal_length, &m.iso_speed, &m.flash, &m.aperture, &m.metering_mode, &m.white_balance, &m.exposure_mode,
+          &m.exposure_bias, &m.exposure_time, &m.exposure_program, &m.longitude, &m.latitude, &m.iptc_description};
+}
+
+// Cleans the record, then checks its texts one by one, and last as JSON. The cleaning must come
+// before the checks, because raw input bytes are put in the record.
+void check_cleaned(pelura::FileMetadata& m) {
+  using namespace pelura;
+  clean_metadata_texts(m);
+  for (const auto* field : text_fields(m)) {
+    fuzz::require_utf8(*field, "a cleaned text");
+    // After cleaning, a field is either absent or holds text, not an empty string.
+    if (*field && (*field)->empty()) std::abort();
+  }
+  (void)file_metadata_json(m).dump();  // throws on invalid UTF-8
+}
+
+}  // namespace
+
+// Cuts the input at its NUL bytes and feeds the pieces to the parsers, formatters and code tables,
+// storing results in one FileMetadata. Formatter and table results are checked at once; the record's
+// texts are checked again by check_cleaned. A second record, with raw pieces in every text field,
+// goes through check_cleaned too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelura;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,7 +56,7 @@
   // results wait for the cleaning below.
   const bool valid = is_valid_utf8(text) && (!reference || is_valid_utf8(*reference));
 
-  (void)parse_integer(text);
+  const std::optional<std::int64_t> code = parse_integer(text);
   (void)is_zero_gps_coordinate(text);
   FileMetadata m;
   m.latitude = format_gps_degree_text(text);
@@ -52,6 +77,16 @@
     for (const auto& made : {m.exposure_time, m.aperture, m.focal_length, m.exposure_bias, m.color_space})
       fuzz::require_utf8(made, "a number's text");
   }
+  // A code that a table lacks leaves that table's field absent.
+  if (code) {
+    m.flash = describe_flash(*code);
+    m.metering_mode = metering_mode_name(*code);
+    m.white_balance = white_balance_name(*code);
+    m.exposure_mode = exposure_mode_name(*code);
+    m.exposure_program = exposure_program_name(*code);
+    for (const auto* named : {&m.flash, &m.metering_mode, &m.white_balance, &m.exposure_mode, &m.exposure_program})
+      fuzz::require_utf8(*named, "a code's text");
+  }
   // Raw doubles too: NaN, infinities, subnormals.
   if (size >= 8) {
     double value;
@@ -64,15 +99,11 @@
   m.device_model = text;
   m.iptc_description = reference;
   if (texts.size() > 2) m.lens_model = texts[2];
-  clean_metadata_texts(m);
-  for (const auto* field :
-       {&m.color_space, &m.color_profile, &m.device_manufacturer, &m.device_model, &m.lens_model, &m.captured_at,
-        &m.focal_length, &m.iso_speed, &m.flash, &m.aperture, &m.metering_mode, &m.white_balance, &m.exposure_mode,
-        &m.exposure_bias, &m.exposure_time, &m.exposure_program, &m.longitude, &m.latitude, &m.iptc_description}) {
-    fuzz::require_utf8(*field, "a cleaned text");
-    // After cleaning, a field is either absent or holds text, not an empty string.
-    if (*field && (*field)->empty()) std::abort();
-  }
-  (void)file_metadata_json(m).dump();  // throws on invalid UTF-8
+  check_cleaned(m);
+  // The pieces in turn, unprocessed, so that no field reaches the cleaning only as a finished text.
+  FileMetadata raw;
+  std::size_t next = 0;
+  for (auto* field : text_fields(raw)) *field = texts[next++ % texts.size()];
+  check_cleaned(raw);
   return 0;
 }
